A page that sends a long run of direct calls gets all of them handled in a single dispatch of the socket's source. Until that run is through, other main-loop sources that are ready at the same priority have to wait. One dispatch should hand on a bounded number of calls and leave the rest to following loop iterations. Call order must stay the same, and calls that have already arrived must still be handed on if the peer then hangs up.

`readCalls` passes `direct_call::readFrames` a callback that returns `isOpen()`, so as long as the socket stays open, nothing in that callback ends the run. `readFrames` takes whatever the stream holds now, and `handler_` runs synchronously for each frame. If 150 small calls are waiting, one `onReady` dispatch runs the handler 150 times before GLib can serve another source. If the page keeps sending while the handlers run, the dispatch gets longer still.

I want a limit of 64 calls per turn, checked in the same callback after each call. Stopping early raises a second problem: a single read can bring in many frames, so whole calls may remain in `reader_` while the fd has nothing more to report. The poll condition alone would then not wake the socket again. Each turn therefore has to empty `reader_` before it reads the fd, and a turn that reaches the limit has to arrange the next one itself. Emptying `reader_` first also matters when the peer has hung up, because reading the fd first could find the end of the stream and close the socket with calls still undelivered.

To arrange the next turn, I set the ready time of the existing fd source: 0 after a full turn, -1 otherwise. Posting a continuation to the loop would also work, but then I would have to track whether one is already pending, since `onReady` can fire again in the meantime and the continuations would pile up. A ready time is simply overwritten. It also keeps the source's `G_PRIORITY_DEFAULT`, so other sources at that priority get their turn in between. Lower-priority work still waits until the run is finished, and I accept that. A dispatch caused by the ready time may carry no I/O condition, so `onReady` has to call `readCalls` whatever the condition is. On a dispatch for `G_IO_OUT` alone, this costs one extra read attempt.

`watch` needs care as well. It replaces the source when write interest changes, and a late reply can trigger that between two turns, which would lose the ready time. Making each new source ready at once covers this case; the cost is at most one turn that finds nothing and sets the ready time back to -1. A full turn must not be mistaken for a closed stream, so `close()` on a failed read applies only below the limit. Broken framing found while emptying `reader_` still closes the socket.

With 150 calls already waiting, the turns hand on 64, 64 and 22 calls in arrival order. With 10 calls, one turn hands on all 10, as now. A test should send more than 64 calls, close the peer's end straight away, and check that every call arrives in order before the socket closes. A second test should check that another default-priority source runs before the last call of a long run. A third should have a handler close the socket midway and check that no later call is handed on.

@@ -76,12 +76,17 @@
       static_cast<std::weak_ptr<DirectCallSocket>*>(data)->lock();
   if (!self || !self->isOpen()) return G_SOURCE_REMOVE;
   if (condition & G_IO_OUT) self->flush();
-  if (self->isOpen() && (condition & (G_IO_IN | G_IO_HUP | G_IO_ERR))) self->readCalls();
+  // Whatever the condition: the turn may be for calls that the last one left in the reader.
+  if (self->isOpen()) self->readCalls();
   return G_SOURCE_CONTINUE;
 }
 
 void DirectCallSocket::readCalls() {
-  const bool open = direct_call::readFrames(fd_, reader_, [this](direct_call::Frame& frame) {
+  // One turn hands on this many calls at most, so a page that sends a long run of them does
+  // not hold up the main loop's other sources.
+  static constexpr std::size_t kCallsPerTurn = 64;
+  std::size_t taken = 0;
+  const auto take = [this, &taken](direct_call::Frame& frame) {
     auto pending = PendingSocketReply::Target{weak_from_this(), frame.id};
     std::optional<std::vector<std::uint8_t>> body;
     if (!frame.bytes.empty()) body = std::move(frame.bytes);
@@ -89,10 +94,22 @@
       handler_(frame.text.data(), frame.text.size(), std::move(body),
                makeMainThreadReplier<PendingSocketReply>(loop_, std::move(pending)));
     });
-    return isOpen();
-  });
+    return isOpen() && ++taken < kCallsPerTurn;
+  };
+  // What the last turn left in the reader goes first: the stream may have ended after it.
+  bool more = true;
+  while (more) {
+    std::optional<direct_call::Frame> frame = reader_.next();
+    if (!frame) break;
+    more = take(*frame);
+  }
+  const bool open = !more || (!reader_.broken() && direct_call::readFrames(fd_, reader_, take));
+  const bool turnFull = taken == kCallsPerTurn;
   // Ended: the web process went, the socket failed, or the peer broke the framing.
-  if (!open) close();
+  if (!open && !turnFull) close();
+  if (!isOpen()) return;
+  // The fd does not wake the loop for calls already read from it, so a full turn asks for another.
+  g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, source_), turnFull ? 0 : -1);
 }
 
 void DirectCallSocket::reply(std::uint32_t id, const std::string& text,
@@ -125,6 +142,8 @@
       G_PRIORITY_DEFAULT, fd_, condition, onReady,
       new std::weak_ptr<DirectCallSocket>(weak_from_this()),
       [](gpointer data) { delete static_cast<std::weak_ptr<DirectCallSocket>*>(data); });
+  // Ready at once: the source it replaces may have had a turn due for calls in the reader.
+  g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, source_), 0);
 }
 
 }  // namespace tesvine::platform::gtk
